The SQLite fault tests repeat the same steps by hand: loading the screen over a file, querying January 2024, checking the single error, clicking Accept and starting the plug-in afresh. The copies have drifted. When the file arrives later, the first query is checked only for the number of errors, so any unrelated failure would satisfy it. Please have these shared steps stated once and used by all three tests, with no existing check lost. The first query on the absent file should also have to report the missing database, name its path and leave the detail query closed.

The three tests share one skeleton: load the screen over a path, query January 2024, expect one error, and then see whether the screen still works. Today SqliteFaults is only an alias of ReportFixture, so there is no place for that skeleton and each test spells it out. The two January dates appear in four RunQuery calls, and Load(SqliteAt(path), 0) appears three times.

The repetition matters most in the error check. The broken-file loop and both lock checks require exactly one error, look for a text in it, and require QryNmRpans to be inactive; all but the lock check after Accept also look for the path in it. The test of the file that appears later stops after ASSERT_EQ(Errors.size(), 1), without even printing the errors when the count is wrong. A reader cannot tell whether that difference is deliberate, and nothing near it suggests that it is.

A concrete input shows the gap. Suppose the first query on llega-despues.db produced one error reading "Error interno". The present assertion sees a size of 1 and passes, and the test goes on to copy the database into place. With the full check, the count still passes, but the search for "No existe el archivo de base de datos SQLite" fails and so does the search for the path. The test then reports that the query failed for the wrong reason.

The natural home for the shared steps is the fixture, so I turn SqliteFaults from an alias into a class derived publicly from ReportFixture. The suite keeps its name, and faults::ExpectUsable takes a ReportFixture&, so passing *this still compiles. GoogleTest wants one fixture class per suite name, so if another test file used SqliteFaults with a different fixture the two would clash. The name probably belongs to these tests alone, but that is worth a quick search.

Free functions taking a ReportFixture& would also work, in the style of faults::ExpectUsable. I prefer members because the steps use Errors, Form(), Module() and ExportDir directly, and the test bodies then read as a sequence of actions on the screen. Putting them into ReportFixture itself would be wrong: these steps speak of SQLite files and of one particular month, which other tests do not need.

SqliteAt only builds settings that go straight into Load with 0 as the date. LoadFile therefore does both, with the same Protocol and the same Server. The remark that Server carries the path still belongs there, since the error check looks for that very path. QueryJanuary passes the same two date strings and leaves the conditions at their default, exactly as the four calls do now.

ExpectOneError needs some care because it mixes fatal and non-fatal checks. The count has to be fatal, since Errors[0] makes no sense on an empty list, while the text, the path and the closed dataset are EXPECT checks today. An ASSERT inside a helper only returns from the helper, so a bare call would let the test continue after a wrong count. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does now.

I considered a function returning an AssertionResult, used under a single ASSERT_TRUE. It reads well, but it would make a wrong text as fatal as a wrong count, or else need two assertions at every call. The wrapped void helper keeps the present severities: with two errors the test stops, and with one error of the wrong text it records the failure and continues to the later checks.

The expected text reaches the helper as a const char* and goes through QString::fromUtf8, as the broken-file loop already does with c.message. The lock checks pass a plain literal to contains today, and that literal is pure ASCII, so the conversion gives the same QString. For an error holding "bloqueada por otro proceso" and the path of bloqueada.db, both the old and the new lines pass. If the path were absent, both would fail on the path check in the loop, but after Accept only the new lines would, since the old ones there do not look for the path.

Accept is clicked twice in a situation where no file may come out of it. Both places click BitBtnAcepta and require an empty ExportDir, so AcceptWithoutFile holds that pair. What the user is told differs, and it stays in the tests: the broken-file loop expects the notice that no record was selected, while the locked case expects the lock error and no message box. The folder is now looked at before the errors are compared, which changes no outcome, because neither comparison alters the other.

The pair TearDown and SetUp also appears twice in the broken-file loop: once before the good database is loaded, and once so that the fixture's final TearDown has something to end. Restart names that pair. I keep the explanation of the second call next to it, because a restart at the end of a loop looks redundant without the reason, and I reword it since SetUp is no longer called there by name.

Moving assertions into a helper has a cost: a non-fatal failure reports the helper's line and not the caller's. The loops already have SCOPED_TRACE, so their failures still say which round they belong to. The locked Accept step comes after the loop and has no trace, so I give it one in a small block. The block ends before the release and the final snapshot, so a failure there does not carry a label that belongs to another step.

That last scenario also checks that both datasets are closed. The detail dataset is now covered by ExpectOneError, and QryAgrNmRpans keeps its own line because only this test cares about it. The comment above says that both datasets close, so I add where the first of the two is checked; otherwise someone may believe that a check is missing and put it back.

The new demands are on the later-file test and on the locked Accept, whose error must now name the path too, and they should hold with the program as it stands. QFile::remove runs just before the load, so the first query meets an absent file, and the error for that case should be the missing-database text with the path. The broken-file test probably pins the same wording for a missing path, which I confirm before relying on it. After the copy, ExpectUsable remains the proof that the same loaded screen recovers.

@@ -14,16 +14,51 @@
 
 namespace {
 
-using SqliteFaults = ReportFixture;
-
-// Server carries the file path here, so the tests can look for that same path in the error.
-TConnectionSettings SqliteAt(const QString& path)
-{
-    TConnectionSettings settings;
-    settings.Protocol = QStringLiteral("SQLITE");
-    settings.Server = path;
-    return settings;
-}
+// The steps the faults below share: the screen over one file, the query of one month, the check of
+// its only error, an Accept that must export nothing and a fresh start of the plug-in.
+class SqliteFaults : public ReportFixture {
+protected:
+    // Server carries the file path here, so the tests can look for that same path in the error.
+    void LoadFile(const QString& path)
+    {
+        TConnectionSettings settings;
+        settings.Protocol = QStringLiteral("SQLITE");
+        settings.Server = path;
+        Load(settings, 0);
+    }
+
+    // The query button over January 2024, without further conditions.
+    void QueryJanuary()
+    {
+        RunQuery(QStringLiteral("01/01/2024"), QStringLiteral("31/01/2024"));
+    }
+
+    // One error and no more, with this text and the file's path in it, and the detail query closed.
+    // A wrong count is fatal, but only ends this function: call it inside ASSERT_NO_FATAL_FAILURE
+    // so that the test stops as well.
+    void ExpectOneError(const char* message, const QString& path)
+    {
+        ASSERT_EQ(Errors.size(), 1) << Errors.join('|').toStdString();
+        EXPECT_TRUE(Errors[0].contains(QString::fromUtf8(message))) << Errors[0].toStdString();
+        EXPECT_TRUE(Errors[0].contains(path)) << "the message names the file: " << Errors[0].toStdString();
+        EXPECT_FALSE(Module()->QryNmRpans->Active());
+    }
+
+    // Clicks Accept where no file may come out of it. What the user is told differs from case to
+    // case, so the caller checks that.
+    void AcceptWithoutFile()
+    {
+        QTest::mouseClick(Form()->BitBtnAcepta, Qt::LeftButton);
+        EXPECT_TRUE(faults::Entries(ExportDir).isEmpty());
+    }
+
+    // Ends this run of the plug-in and starts a fresh one in the same process, as between two tests.
+    void Restart()
+    {
+        TearDown();
+        SetUp();
+    }
+};
 
 // A file that is missing or can't be opened reads as empty, just like one of zero bytes, so the
 // caller compares existence as well.
@@ -66,12 +101,9 @@
         // change the file.
         const bool existed = QFileInfo::exists(path);
         const QByteArray before = Bytes(path);
-        Load(SqliteAt(path), 0);
-        RunQuery(QStringLiteral("01/01/2024"), QStringLiteral("31/01/2024"));
-        ASSERT_EQ(Errors.size(), 1) << Errors.join('|').toStdString();
-        EXPECT_TRUE(Errors[0].contains(QString::fromUtf8(c.message))) << Errors[0].toStdString();
-        EXPECT_TRUE(Errors[0].contains(path)) << "the message names the file: " << Errors[0].toStdString();
-        EXPECT_FALSE(Module()->QryNmRpans->Active());
+        LoadFile(path);
+        QueryJanuary();
+        ASSERT_NO_FATAL_FAILURE(ExpectOneError(c.message, path));
         EXPECT_EQ(QFileInfo::exists(path), existed) << "a missing file is never created";
         EXPECT_EQ(Bytes(path), before) << "the file is left as it was";
         for (const char* suffix : {"-journal", "-wal", "-shm"})
@@ -79,19 +111,16 @@
 
         // Accept after the failed query has nothing to export and says so.
         Errors.clear();
-        QTest::mouseClick(Form()->BitBtnAcepta, Qt::LeftButton);
+        AcceptWithoutFile();
         EXPECT_EQ(Errors, QStringList{"No ha seleccionado ningún registro para procesar..."});
-        EXPECT_TRUE(faults::Entries(ExportDir).isEmpty());
 
         // The same process loads the report over a good database and works.
-        TearDown();
-        SetUp();
+        Restart();
         LoadSqlite();
         faults::ExpectUsable(*this);
         // The fixture's own TearDown still runs after the last case, so a completed pass ends with
-        // a fresh SetUp.
-        TearDown();
-        SetUp();
+        // the plug-in started afresh.
+        Restart();
     }
 }
 
@@ -102,9 +131,10 @@
     const QString path = testdb::TempPath(QStringLiteral("llega-despues.db"));
     // A copy left by an earlier run would let the first query succeed.
     QFile::remove(path);
-    Load(SqliteAt(path), 0);
-    RunQuery(QStringLiteral("01/01/2024"), QStringLiteral("31/01/2024"));
-    ASSERT_EQ(Errors.size(), 1);
+    LoadFile(path);
+    QueryJanuary();
+    // The query must fail because the file is absent; any other error would prove nothing here.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneError("No existe el archivo de base de datos SQLite", path));
     faults::CopyTo(testdb::SqliteFixturePath(), QStringLiteral("llega-despues.db"));
     faults::ExpectUsable(*this);
 }
@@ -139,18 +169,15 @@
     const QString path = faults::CopyTo(testdb::SqliteFixturePath(), QStringLiteral("bloqueada.db"));
     const faults::TDbState before = faults::Snapshot(path);
     Writer writer(path);
-    Load(SqliteAt(path), 0);
+    LoadFile(path);
 
     // Locked before the first query opens the file, then again once it is open.
     for (const char* when : {"before the connection opens", "with the connection open"}) {
         SCOPED_TRACE(when);
         ASSERT_TRUE(writer.Lock());
         Errors.clear();
-        RunQuery(QStringLiteral("01/01/2024"), QStringLiteral("31/01/2024"));
-        ASSERT_EQ(Errors.size(), 1) << Errors.join('|').toStdString();
-        EXPECT_TRUE(Errors[0].contains("bloqueada por otro proceso")) << Errors[0].toStdString();
-        EXPECT_TRUE(Errors[0].contains(path)) << Errors[0].toStdString();
-        EXPECT_FALSE(Module()->QryNmRpans->Active());
+        QueryJanuary();
+        ASSERT_NO_FATAL_FAILURE(ExpectOneError("bloqueada por otro proceso", path));
         // ExpectUsable queries the same file, so the lock must go first.
         ASSERT_TRUE(writer.Release());
         // In the first round this leaves the screen connected for the second. It also removes its
@@ -159,19 +186,19 @@
     }
 
     // Locked between the query and Accept: the grouped query fails, nothing is written.
-    RunQuery(QStringLiteral("01/01/2024"), QStringLiteral("31/01/2024"));
+    QueryJanuary();
     ASSERT_TRUE(Errors.isEmpty());
     ASSERT_TRUE(writer.Lock());
-    // The detail query has already succeeded, so this error comes from what Accept reads for
-    // itself.
-    QTest::mouseClick(Form()->BitBtnAcepta, Qt::LeftButton);
-    ASSERT_EQ(Errors.size(), 1) << Errors.join('|').toStdString();
-    EXPECT_TRUE(Errors[0].contains("bloqueada por otro proceso")) << Errors[0].toStdString();
+    {
+        SCOPED_TRACE("between the query and Accept");
+        // The detail query has already succeeded, so this error comes from what Accept reads for
+        // itself.
+        AcceptWithoutFile();
+        ASSERT_NO_FATAL_FAILURE(ExpectOneError("bloqueada por otro proceso", path));
+    }
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('|').toStdString();
-    EXPECT_TRUE(faults::Entries(ExportDir).isEmpty());
     // The failure closes both datasets and sets the count back to zero, so rows read before the
-    // lock don't stay behind.
-    EXPECT_FALSE(Module()->QryNmRpans->Active());
+    // lock don't stay behind. ExpectOneError has already checked the detail dataset.
     EXPECT_FALSE(Module()->QryAgrNmRpans->Active());
     EXPECT_EQ(Form()->LblNroRegistros->Caption(), "Nro. Registros: 0");
     ASSERT_TRUE(writer.Release());
